The configuration snippet window is meant to open wide enough to read the longest line without scrolling sideways, but its width does not allow for the indentation the text box draws. An indented long line can therefore have its end hidden. The opening width should account for the leading tabs as displayed, so an administrator sees whole lines. The minimum width and the height should stay as they are.

The constructor sets the tab stop distance of text_ to four space widths of the code font. Later it measures each snippet line with QFontMetrics::horizontalAdvance and sizes the window to the widest result plus 80 pixels. The measuring object is built from the font alone, so it knows nothing of the tab stop distance given to the text box. Whatever it returns for a tab is not the four spaces that appear on screen; as far as I know, a tab adds no width there at all. The comment promises that the snippet reads without scrolling, and that promise fails for a long line that is also indented.

Suppose a space is 8 pixels wide, so a tab stop is 32 pixels, and the longest line has two tabs followed by 800 pixels of text. If tabs count as zero, the present code finds 800 and resizes the window to 880. The text box draws that line 864 pixels wide, which leaves 16 pixels for the margins and the vertical scroll bar, probably too few. With the tabs counted, the line measures 864 and the window becomes 944 wide, so the full 80 pixels remain beside the text. A line with one tab and 160 pixels of text measures 192 instead of 160, and the window stays at the minimum of 640 either way.

I want the drawn tab width and the measured tab width to come from one value, so I keep the tab stop in a local variable, pass it to setTabStopDistance and reuse it for measuring. A small helper counts the leading tabs, multiplies them by that distance and adds the advance of the remaining text. Raising the 80 pixels would be shorter, but a fixed number cannot follow the font size or the nesting depth. Replacing tabs with four spaces before measuring would also work, but it would repeat the factor of four in a second place.

The helper relies on tabs standing only at the start of a line, which is how the header describes the snippet. A tab in the middle of a line would have to advance to the next stop, and I see no reason to handle that here. An empty line has no tabs and measures zero. The tab stop can be fractional, so I add up in qreal and round once before the resize; the possible half pixel is lost easily in the 80 spare ones. On a small screen with a large font the window can now be wider than before, but the width already follows the text without an upper limit, and I leave that as it is.

A test should construct the form, take the font and tab stop distance from TextBox(), work out the widest line of SnippetLines() with its leading tabs, and expect the form's width to be the larger of 640 and that width plus 80. The snippet text itself does not change, so the existing test that reads SnippetLines() gets the same lines.

@@ -19,6 +19,17 @@
 QString Tabs(int count)
 {
     return QString(count, u'\t');
+}
+
+// Width of a snippet line as the text box draws it. Font metrics know nothing of the box's tab stop
+// distance, so the tabs are counted apart from the text. They stand only at the start of a snippet
+// line, which makes each of them one full tab stop wide.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop)
+{
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == u'\t')
+        ++tabs;
+    return tabs * tabStop + metrics.horizontalAdvance(line.mid(tabs));
 }
 
 } // namespace
@@ -101,21 +112,23 @@
     text_->setFont(code);
     // The distance is measured in the box's own font, so a tab is as wide as four of its
     // characters and the nesting of the snippet lines up.
-    text_->setTabStopDistance(QFontMetricsF(code).horizontalAdvance(u' ') * 4);
+    const QFontMetricsF metrics(code);
+    const qreal tabStop = metrics.horizontalAdvance(u' ') * 4;
+    text_->setTabStopDistance(tabStop);
     const QStringList lines = SnippetLines();
     text_->setPlainText(lines.join(u'\n'));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text_, 1);
-    // Wide enough for the longest line, so the snippet reads without scrolling.
-    const QFontMetrics metrics(code);
-    int widest = 0;
+    // Wide enough for the longest line including its indentation, so the snippet reads without
+    // scrolling sideways. The tab stop is the one set on the text box above.
+    qreal widest = 0;
     for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+        widest = qMax(widest, LineWidth(line, metrics, tabStop));
     // The extra 80 pixels leave room beside the text for margins and the scroll bar. A longest
     // line of 900 pixels gives a width of 980, one of 500 gives the minimum of 640.
-    resize(qMax(640, widest + 80), 520);
+    resize(qMax(640, qRound(widest) + 80), 520);
 }
 
 void TDescConfForm::ShowSnippet()
